When the value stops moving, ShadedLayerCache can keep a slightly wrong picture for good. A band that is behind by less than the visible step is not redrawn, so neighbouring bands may stay drawn at different values, although the class promises the shader's own picture once the value stands still. Wanted: when Refresh is given the same value as the time before, it brings the bands that are still behind up to that value, at most one per call, and then stops drawing. BandsDrawnLastRefresh will report those redraws. While the value moves, the visible step decides as it does today.

Once the target is filled, Refresh looks for the band whose recorded value is furthest from the current one and redraws it only if that distance in texels is above zero and at least mVisibleStep. While the layer sways this is the right economy, because a lag below the step is meant to go unnoticed and the next movement soon pushes the band over the threshold.

The trouble starts when the value stops. The distance of each band is then fixed, and a band that is behind by less than mVisibleStep fails the test in this call and in every later one with the same value. Nothing else in that branch brings it up to date. The class comment says that with the value standing still the cached picture is the shader's own, texel for texel, and the present test does not deliver that.

The leftover error is also uneven. Bands are redrawn one at a time while the value moves, so when it stops they probably hold several different values. Once the present test finds nothing more to redraw, each is within the step of the final one, but two neighbours can lie on opposite sides of it. The picture then keeps a small offset at the border between them, and a still picture is where such an offset is easiest to notice.

The unit test's settings show it with numbers: 64 texels per unit, a visible step of 0.5 and 4 bands. After a fill at 0, a Refresh with 0.005 finds every band 0.32 texels behind. That is below 0.5, so nothing is drawn, which is intended for a moving value. If 0.005 is passed again, the present lines compute the same 0.32, compare it with the same 0.5 and draw nothing, however often the call is repeated.

With the new lines the first call with 0.005 still draws nothing, because the value given before it was 0. The second call sees the same value again, so the step it compares with becomes 0, and 0.32 is enough to redraw the topmost band. The next three calls take the other three bands in order. The call after those finds a largest distance of 0 and draws nothing, so a settled layer costs no further drawing.

To recognise a still value, Refresh has to know what it was given last time, and the band records alone cannot tell it. They hold the values bands were drawn with, and after a call that drew nothing because every lag was above zero but below the step, no record holds the latest value. I therefore keep that value as one extra entry in mBandValues, after the entry of the last band. This leaves the class declaration alone, and the entry is created and dropped together with the records it is compared against. The price is a vector with one entry that is not a band's, so the comments have to say so, and the search has to take the number of bands explicitly instead of using the size of the vector.

A smaller visible step would be the simpler answer, but it only shrinks the error and makes the moving case redraw more often. Redrawing all the lagging bands at once when the value stops would settle the picture sooner, but it would put several bands of shader work into one frame. The class promises at most one band a frame after the fill, so I keep that limit and let the picture settle over as many calls as there are bands behind.

The search for the stalest band moves into a small local function that returns the band and its distance together, so the decision in Refresh reads as one comparison against the step that applies. The search now starts from a distance of 0 instead of -1. That changes no result: a band at distance 0 was never redrawn, because the old condition already demanded a distance above 0, and ties still go to the topmost band since the comparison is strict.

The order inside Refresh matters. The comparison with the last given value has to come before that value is overwritten, so the entry is written after the branches. It is written on the fill path as well, where it already equals the current value because the new records are assigned with it. A call with the same value right after a fill therefore counts as still, finds all distances at 0 and draws nothing.

I compare the two values for exact equality. A tolerance would need a number of its own, and a slowly moving value could then be taken for a still one. The weakness of equality is a caller that updates its value less often than it refreshes: every repeated value then allows one band to be redrawn although its lag is below the step. The cost of that is limited to one band per call, and a frame in which the value did change is judged by mVisibleStep as before.

Two settings need a check. With a visible step of 0 the threshold is 0 whether the value is still or not, so nothing changes there. With pixelsPerUnit at 0 every distance is 0, so no band is redrawn for a still value either, which fits a setting that says the picture does not move. Release clears mBandValues, so the remembered value cannot outlive the target, and Configure gets the same effect because it calls Release.

A test should fill the cache at 0, refresh once with 0.005 and expect BandsDrawnLastRefresh to be 0. It should then refresh four more times with 0.005, expect 1 each time, and compare the texture with a direct draw at 0.005, expecting no difference. One more call should report 0. It is also worth alternating between two values less than a step from the fill value, for example 0.005 and 0.004, and expecting no band to be drawn, so that the economy for a moving value stays pinned down.

@@ -3,6 +3,10 @@
  * with the current value. Refresh makes the target and picks the bands, DrawBand draws and records
  * them, and Texture is null until a Refresh has made a target. Configure drops the target because
  * the records are sized by the band count only when one is made.
+ *
+ * One more entry follows the bands' records: the value Refresh was last given. Given the same value
+ * again, Refresh finishes the bands that lag by less than a visible step, one a call, so that a
+ * value standing still ends with the shader's own picture.
  */
 #include "Effects/ShadedLayerCache.h"
 
@@ -12,9 +16,41 @@
 namespace KV
 {
 
+namespace
+{
+
+// The band furthest behind the current value, and by how many texels (0: none is behind).
+struct StalestBand
+{
+    unsigned int band = 0;
+    float texels = 0.f;
+};
+
+// Looks at the first `bands` entries of `values` only: the entry after them is no band's.
+StalestBand FindStalest(const std::vector<float>& values, unsigned int bands, float value,
+                        float pixelsPerUnit)
+{
+    StalestBand stalest;
+    for (unsigned int band = 0; band < bands; ++band)
+    {
+        // At 4 texels per unit, a band drawn at 1.0 is 0.4 texels behind at 1.1, enough for a
+        // step of 0.25. Ties go to the topmost band.
+        const float behind = std::fabs(value - values[band]) * pixelsPerUnit;
+        if (behind > stalest.texels)
+        {
+            stalest.band = band;
+            stalest.texels = behind;
+        }
+    }
+    return stalest;
+}
+
+} // namespace
+
 void ShadedLayerCache::Configure(float pixelsPerUnit, float visibleStep, unsigned int bands)
 {
     mPixelsPerUnit = std::max(pixelsPerUnit, 0.f);
+    // Holds while the value moves; Refresh passes over it once the value stands still.
     mVisibleStep = std::max(visibleStep, 0.f);
     // DrawBand divides by this count, so it must not be zero.
     mBands = std::max(bands, 1u);
@@ -39,7 +75,8 @@
         mTarget->setSmooth(layer.isSmooth());
         mTarget->clear(sf::Color::Transparent);
         mSize = size;
-        mBandValues.assign(mBands, value);
+        // One entry for each band, and the value last given after them.
+        mBandValues.assign(mBands + 1, value);
         mBandFilled.assign(mBands, false);
     }
 
@@ -51,24 +88,17 @@
     }
     else
     {
-        // The band furthest behind, if it is behind by a visible step.
-        unsigned int stalest = 0;
-        float worst = -1.f;
-        for (unsigned int band = 0; band < mBands; ++band)
-        {
-            // At 4 texels per unit, a band drawn at 1.0 is 0.4 texels behind at 1.1, enough for a
-            // step of 0.25. Ties go to the topmost band.
-            const float behind = std::fabs(value - mBandValues[band]) * mPixelsPerUnit;
-            if (behind > worst)
-            {
-                worst = behind;
-                stalest = band;
-            }
-        }
-        // The first test keeps a still value from redrawing when the visible step is 0.
-        if (worst > 0.f && worst >= mVisibleStep)
-            DrawBand(layer, tiles, shader, uniform, value, stalest);
+        // The band furthest behind, if it is behind by a visible step. A value that stands still
+        // will not carry a band over that step any more, so then any lag is enough.
+        const bool still = value == mBandValues.back();
+        const float step = still ? 0.f : mVisibleStep;
+        const StalestBand stalest = FindStalest(mBandValues, mBands, value, mPixelsPerUnit);
+        // The first test ends the redrawing once every band has caught up and the step is 0.
+        if (stalest.texels > 0.f && stalest.texels >= step)
+            DrawBand(layer, tiles, shader, uniform, value, stalest.band);
     }
+    // Kept only now: the comparison above needs the value of the Refresh before this one.
+    mBandValues.back() = value;
     if (mBandsDrawn > 0)
         mTarget->display();
     return true;
@@ -87,6 +117,7 @@
     states.shader = &shader;
     const sf::Sprite sprite(layer);
     tiles.DrawRows(*mTarget, sprite, states, band * height, (band + 1) * height);
+    // This band's record only; the entry after the last band is Refresh's to write.
     mBandValues[band] = value;
     mBandFilled[band] = true;
     ++mBandsDrawn;
@@ -100,6 +131,7 @@
 void ShadedLayerCache::Release()
 {
     mTarget.reset();
+    // The value last given goes with the records: a new target starts from its own.
     mBandValues.clear();
     mBandFilled.clear();
     mSize = sf::Vector2u();
